When the web view cannot be prepared, start-up must fail cleanly. Today the window is shown before navigation is requested, so a refused navigation leaves an empty window on screen. Failures to size the view or make it visible are ignored, and a success code that comes without a view or settings object is dereferenced. Any of these should end in the usual failed-start notice, with the window still hidden and the half-prepared view closed. A controller that arrives after the window has gone should be closed too. The diagnostic log should name the step that failed.

The weak point is the order of work in `preparar`. It gets the view, configures it, places it, calls `asociar_vista`, shows the window, and only then calls `Navigate`. The comment above `ShowWindow` promises that no window is seen if the view is not created, but a failing `Navigate` returns its `HRESULT` when the window is already on screen. The player then gets the start-up failure with an empty window behind it, which is what the comment on `informar_fallo` says the notice exists to prevent.

The second weakness is that the placement results are dropped. `RECT interior;` has no initial value, and the return value of `GetClientRect` is not checked, so a failure there hands indeterminate coordinates to `put_Bounds`. The results of `put_Bounds` and `put_IsVisible` are ignored as well. If either call fails, the code goes on to show a window whose view has no proper area or is not visible, and nothing records it.

The third weakness is a success code without an object. The handler in `crear_vista` already knows this case: a successful `resultado` with a null `controlador` becomes `E_POINTER`. The same caution is missing one level down. `preparar` takes `escritorio.vista.get()` after checking only the `HRESULT`, and `ajustar` calls `put_AreDevToolsEnabled` through `ajustes` on the same basis. A null pointer in either place is a crash instead of a reported failure.

I want one rule for these cases, so I move the existing `E_POINTER` decision into a small helper, `exigir_objeto`, which takes the result and the pointer. It leaves a failure code as it is and turns a success without an object into `E_POINTER`. The call that fills the `Com` has to finish before the pointer is read, because C++ does not fix the order in which function arguments are evaluated. For that reason each caller stores the result first and passes it in a separate statement.

`ICoreWebView2Settings3` is different, because it is optional: a runtime without it carries on with the browser keys enabled. If `QueryInterface` reports success but gives no pointer, the sensible reading is that the interface is absent, not that start-up has failed. I therefore only add the pointer to the condition, and the optional setting is skipped as it is for an older runtime.

For placement I add `colocar`, which reads the client rectangle, sets the bounds and makes the view visible, and stops at the first failure. `GetClientRect` reports through `GetLastError`, so its code has to become an `HRESULT`. With code 1400, an invalid window handle, `HRESULT_FROM_WIN32` gives 0x80070578. With code 0 it would give `S_OK`, and the failure would pass for a success, so in that case I return `E_FAIL`.

The ordering is solved by moving everything that can fail ahead of everything the player can see. `Navigate` goes before `ShowWindow`, and `asociar_vista` moves just after `Navigate`, so the application only receives a view that has passed every step. Hiding the window again after a failure would be an alternative, but it would still flash on screen and take the foreground. `MoveFocus` stays last, after the window is shown, and its result remains unchecked because a missing initial focus does not make the page unusable.

Requesting navigation while the window is still hidden should not change what the page sees. `Navigate` only starts the load, and the handlers, the content and the bridge are already installed at that point, as they are today. The navigation events probably arrive later through the message loop, after the handler has returned, so the view should be associated by the time the bridge needs it. That timing is the one runtime behaviour I would confirm by hand on Windows.

A concrete case shows the difference. Suppose `Navigate` returns `E_INVALIDARG`, 0x80070057. Under the present lines `ShowWindow`, `UpdateWindow` and `SetForegroundWindow` have already run, so the failure is reported over a visible, empty window. Under the new lines `preparar` returns before `asociar_vista` and `ShowWindow`, and the same code reaches `informar_fallo` with the window still hidden.

Another case is `get_CoreWebView2` returning `S_OK` and leaving the pointer null. At present the `FAILED` check lets it through, and `ajustar` receives a null view and calls `get_Settings` on it. With the new lines the result becomes `E_POINTER`, 0x80004003, and the start fails with the normal notice.

A failed preparation also leaves a live controller in `escritorio`. `informar_fallo` passes the notice to `fallar`, which runs it once the loop has ended, and on Windows that notice is a message box that waits for the player. A half-prepared view has no reason to stay alive behind it, so `descartar_vista` closes the controller and releases both references before the failure is reported. It tolerates an empty `controlador`, which is the state when creation itself failed. The rest of the shutdown probably copes with that state already, since a controller that never arrives leaves it empty today.

The handler's early return has a related gap. When `ventana` is null, a controller that was created successfully is simply ignored. Its parent is gone and no other code will take charge of it, so the handler should call `Close` on it before returning. This is still not a failure: the player closed the window, so no notice should appear.

More steps can now fail, and several of them can give the same code, `E_POINTER` in particular. The existing description would not tell whoever reads the log which one it was. `preparar` therefore keeps the current step in a reference parameter, and `informar_fallo` appends it to the line for the diagnostic log. The text on standard error and in the notice stays the same, because the step name helps support and not the player. Returning a richer error type would also work, but it would turn every `HRESULT` return in `preparar` into something else for the sake of one short string.

A test with fake COM objects should pin down three things: a failing `Navigate`, `put_Bounds` or `put_IsVisible` leaves the window hidden and the controller closed; a null view or settings object gives `E_POINTER`; and a late controller is closed without any notice. The successful path deserves a check too: the window becomes visible and the view is associated after `Navigate` succeeds. `GetClientRect` is harder to make fail in isolation, so I would cover that branch by review.

@@ -14,10 +14,11 @@
 using namespace webview2;
 
 // Sin vista el jugador sólo vería una ventana vacía: el aviso del arranque fallido y su estado.
-void informar_fallo(Escritorio& escritorio, HRESULT resultado) {
+// El registro dice además en qué paso: varios pueden fallar con el mismo HRESULT.
+void informar_fallo(Escritorio& escritorio, const char* paso, HRESULT resultado) {
     std::string descripcion =
         "the launcher window could not be created: " + texto_hresult(resultado);
-    registrar_error(descripcion);
+    registrar_error(descripcion + " (while " + paso + ")");
     std::cerr << descripcion << std::endl;
     escritorio.aplicacion->fallar(error_de_arranque, [descripcion] {
         avisar_fallo_de_arranque({descripcion, ""});
@@ -95,9 +96,16 @@
     return vista->add_ProcessFailed(fallo.get(), &ficha);
 }
 
+// Un éxito que no entrega el objeto pedido no sirve para seguir: cuenta como fallo.
+HRESULT exigir_objeto(HRESULT resultado, const void* objeto) {
+    if (SUCCEEDED(resultado) && !objeto) return E_POINTER;
+    return resultado;
+}
+
 HRESULT ajustar(ICoreWebView2* vista) {
     Com<ICoreWebView2Settings> ajustes;
     HRESULT resultado = vista->get_Settings(ajustes.salida());
+    resultado = exigir_objeto(resultado, ajustes.get());
     if (FAILED(resultado)) return resultado;
     ajustes->put_AreDevToolsEnabled(FALSE);
     ajustes->put_AreDefaultContextMenusEnabled(FALSE);
@@ -109,37 +117,67 @@
     // actualización, y Ctrl+P o Ctrl+F abrirían ventanas de navegador. Un runtime sin
     // Settings3 sigue adelante con ellas.
     Com<ICoreWebView2Settings3> ajustes3;
-    if (SUCCEEDED(
-            ajustes->QueryInterface(iid_ajustes3, reinterpret_cast<void**>(ajustes3.salida())))) {
+    HRESULT con_ajustes3 =
+        ajustes->QueryInterface(iid_ajustes3, reinterpret_cast<void**>(ajustes3.salida()));
+    if (SUCCEEDED(con_ajustes3) && ajustes3) {
         ajustes3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
     }
     return S_OK;
 }
 
-HRESULT preparar(Escritorio& escritorio, ICoreWebView2Controller* controlador) {
+// La vista ocupa todo el interior de la ventana.
+HRESULT colocar(Escritorio& escritorio) {
+    RECT interior{};
+    if (!GetClientRect(escritorio.ventana, &interior)) {
+        // Sin código de error también es un fallo: convertido daría S_OK.
+        DWORD codigo = GetLastError();
+        return codigo == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(codigo);
+    }
+    HRESULT resultado = escritorio.controlador->put_Bounds(interior);
+    if (FAILED(resultado)) return resultado;
+    return escritorio.controlador->put_IsVisible(TRUE);
+}
+
+// Cierra y suelta una vista a medio preparar: el aviso del fallo espera al jugador, y ella no
+// debe seguir viva detrás.
+void descartar_vista(Escritorio& escritorio) {
+    if (escritorio.controlador) escritorio.controlador->Close();
+    escritorio.vista.soltar();
+    escritorio.controlador.soltar();
+}
+
+// Deja en `paso` el que se está dando: si falla, es el que nombra el registro.
+HRESULT preparar(Escritorio& escritorio, ICoreWebView2Controller* controlador,
+                 const char*& paso) {
     escritorio.controlador.compartir(controlador);
+    paso = "getting the view";
     HRESULT resultado = controlador->get_CoreWebView2(escritorio.vista.salida());
+    resultado = exigir_objeto(resultado, escritorio.vista.get());
     if (FAILED(resultado)) return resultado;
     ICoreWebView2* vista = escritorio.vista.get();
+    paso = "applying the settings";
     if (FAILED(resultado = ajustar(vista))) return resultado;
+    paso = "registering the event handlers";
     if (FAILED(resultado = registrar_eventos(escritorio))) return resultado;
+    paso = "installing the content";
     if (FAILED(resultado = instalar_contenido(escritorio))) return resultado;
+    paso = "installing the bridge";
     if (FAILED(resultado = instalar_puente(escritorio))) return resultado;
-
-    RECT interior;
-    GetClientRect(escritorio.ventana, &interior);
-    controlador->put_Bounds(interior);
-    controlador->put_IsVisible(TRUE);
-    escritorio.aplicacion->asociar_vista(vista);
-    // La ventana aparece con su vista: si la vista no llega a crearse, no se ve ninguna.
-    ShowWindow(escritorio.ventana, SW_SHOWNORMAL);
-    UpdateWindow(escritorio.ventana);
-    SetForegroundWindow(escritorio.ventana);
-
+    paso = "placing the view";
+    if (FAILED(resultado = colocar(escritorio))) return resultado;
+
+    paso = "opening the page";
     std::string pagina = escritorio.configuracion.pagina;
     if (pagina.starts_with('/')) pagina.erase(0, 1);
     std::wstring direccion = utf16_desde_utf8(std::string(origen_contenido) + pagina);
     if (FAILED(resultado = vista->Navigate(direccion.c_str()))) return resultado;
+
+    escritorio.aplicacion->asociar_vista(vista);
+    // La ventana aparece con su vista y la página ya pedida: si falla algo de lo anterior, no
+    // se ve ninguna.
+    ShowWindow(escritorio.ventana, SW_SHOWNORMAL);
+    UpdateWindow(escritorio.ventana);
+    SetForegroundWindow(escritorio.ventana);
     controlador->MoveFocus(foco_programatico);
     return S_OK;
 }
@@ -162,18 +200,23 @@
     Com<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> manejador;
     crear_manejador(manejador, iid_controlador_creado,
                     [e](HRESULT resultado, ICoreWebView2Controller* controlador) {
-                        if (!e->ventana) return S_OK;  // la ventana se cerró antes
-                        if (SUCCEEDED(resultado) && controlador) {
-                            resultado = preparar(*e, controlador);
-                        } else if (SUCCEEDED(resultado)) {
-                            resultado = E_POINTER;
+                        if (!e->ventana) {
+                            // La ventana se cerró antes: nadie más cerraría el controlador.
+                            if (SUCCEEDED(resultado) && controlador) controlador->Close();
+                            return S_OK;
                         }
-                        if (FAILED(resultado)) informar_fallo(*e, resultado);
+                        const char* paso = "creating the controller";
+                        resultado = exigir_objeto(resultado, controlador);
+                        if (SUCCEEDED(resultado)) resultado = preparar(*e, controlador, paso);
+                        if (FAILED(resultado)) {
+                            descartar_vista(*e);
+                            informar_fallo(*e, paso, resultado);
+                        }
                         return S_OK;
                     });
     HRESULT resultado =
         escritorio.entorno->CreateCoreWebView2Controller(escritorio.ventana, manejador.get());
-    if (FAILED(resultado)) informar_fallo(escritorio, resultado);
+    if (FAILED(resultado)) informar_fallo(escritorio, "requesting the controller", resultado);
 }
 
 }  // namespace tavoki
